The chunk-rows and standard-error tests check values well away from the limits of those rules. Also cover chunks that exactly fill the work budget or are cut by the image height, and standard errors for two and zero samples, so off-by-one mistakes surface.

The last chunk check takes a row that costs 16 x 1,048,576 = 16,777,216 work items, four times the budget, and expects one row. The last standard-error check passes a single sample and expects 0. Both are useful, but neither sits on the edge where the rule changes. A chunk rule that kept strictly below the budget would still return 1 for that oversized row. Likewise, a guard that returned 0 for every count below 3 would still satisfy the one-sample check.

The header states both limits: a chunk holds at most 4,194,304 work items, and the standard error is 0 for N < 2. I take the expected values from those statements, so only the tests need to change. For the budget, 16 samples, one band group and a width of 1024 cost 16,384 items per row, which fit exactly 256 times. A strict comparison would give 255 there. With a width of 1025 a row costs 16,400 items, the quotient is about 255.75, and 255 rows are right. Keeping the width at 1024 and setting the height to 256 and then 255 shows where the image starts to decide.

For the standard error, two samples are the smallest count for which the formula has a value. A summed squared deviation of 2 with n = 2 gives sqrt(2 / 2) = 1, and a sum of 8 gives sqrt(8 / 2) = 2. Under the mistaken guard both would become 0. Two entries also show that each sum is scaled on its own. A count of zero makes n (n - 1) zero, just as one sample does, so a sum of 5 has to become 0 and not an infinity.

I leave out row costs beyond 32 bits and very large sample counts, because the header does not say how those products are computed and that still has to be checked. The two-sample results are compared with EXPECT_FLOAT_EQ, since they come from a square root, while the defined zero is compared exactly.

@@ -208,6 +208,13 @@
     // One row costs 16 x 1,048,576 = 16,777,216, four times the budget, and the quotient of zero
     // is raised to 1 so that a run can still advance.
     EXPECT_EQ(optical_chunk_rows(16, 1, 1u << 20, 10), 1u);  // never less than a row
+    // A row of 16 x 1,024 = 16,384 fits the budget exactly 256 times, and a chunk may fill it
+    // completely. One more pixel per row makes the quotient 255.75, which is rounded down.
+    EXPECT_EQ(optical_chunk_rows(16, 1, 1024, 1000), 256u);
+    EXPECT_EQ(optical_chunk_rows(16, 1, 1025, 1000), 255u);
+    // The image height decides as soon as it is below those 256 rows.
+    EXPECT_EQ(optical_chunk_rows(16, 1, 1024, 256), 256u);
+    EXPECT_EQ(optical_chunk_rows(16, 1, 1024, 255), 255u);
 }
 
 TEST(VulkanOpticalStandardError, FromSummedSquaredDeviations) {
@@ -224,4 +231,14 @@
     // instead of an infinity or NaN.
     compute_standard_error(one, 1);
     EXPECT_EQ(one[0], 0.0f);
-}
+    // Two samples are the fewest with a standard error; the divisor is 2 x 1 = 2. Samples 1, 3
+    // have squared deviations 1 + 1 = 2, and samples 1, 5 have 4 + 4 = 8.
+    std::vector<float> two = {2.0f, 8.0f};
+    compute_standard_error(two, 2);
+    EXPECT_FLOAT_EQ(two[0], 1.0f);
+    EXPECT_FLOAT_EQ(two[1], 2.0f);
+    // Without any sample n (n - 1) is zero as well, and so is the result.
+    std::vector<float> none = {5.0f};
+    compute_standard_error(none, 0);
+    EXPECT_EQ(none[0], 0.0f);
+}
